The font dialog's sample always reads "AaBbYyZz", even when the chosen script is Greek, Thai or Japanese, so nobody can judge how the face draws the letters the label will use. The dialog also keeps offering the current script after a change to a face that lacks it, without saying so. The sample should show letters typical of the chosen script, and plain Latin where the script has none of its own. When the face is known to lack that script, a note under the sample and a tooltip on its entry should say so. The offered scripts, their order and the resulting font must stay unchanged.

The dialog lets the user pick a face and a script, and the sample is the place to see what the two give together. At present the sample label is constructed with the literal "AaBbYyZz", and `refresh()` changes its font and palette but not its text. A change of script therefore leaves the sample's letters as they were. For a Cyrillic or Japanese label, the sample shows the one part of the face that matters least.

The second gap is in `fillScripts()`. It offers each script the face can write, plus the one passed as `keepCharset`, so that a change of face does not silently change the character set. That rule is right, but the kept entry looks the same as the others. The information exists at that moment, because `systems` holds what the face can write, yet it is thrown away once the box is filled.

Both gaps come from the way the facts about a character set are stored. The name sits in the list inside `scripts()`, and the writing system sits in the switch of `writingSystemOf()`. Sample letters would be a third fact, and a second switch for them would have to be kept in step with the other two places by hand. I prefer one table, `kCharsets`, with the number, the name, the writing system and the sample in each row.

The public `scripts()` must go on returning the same sixteen entries in the same order, so the table's named rows follow that order and `scripts()` collects them. Number 130 needs care. The switch maps it to Korean, but `scripts()` does not offer it. I give it a row with a null name, which `scripts()` skips. Its writing system survives, it is still not offered, and it gets the Hangul sample when a font arrives with it.

The default branch of the switch also has to survive. It treats any unlisted number as Latin, and the comment above the switch counts 0 and 238 among those. In the table, 0, 238, 162, 186 and 255 carry `QFontDatabase::Latin` explicitly, and `charsetOf()` falls back to the first row, Western, for a number it does not find. An unlisted number such as 77, or `LabelFont::kDefaultCharset`, therefore still counts as Latin and shows "AaBbYyZz" as it does today.

For the letters, I keep "AaBb" in front for the alphabets and add four letters of the script, so the sample has eight characters as before and still allows a comparison with Latin. The East Asian rows get three characters of their own instead. The sample box is 180 pixels wide and `refresh()` caps the height at 48, so three characters of about one em each take about 144 pixels. Four would take about 192 and lose their edges. Symbol and OEM/DOS keep the Latin text, because neither has an alphabet that a few Unicode letters would represent.

I write the letters as `\u` escapes in `char16_t` literals. The result then does not depend on the source encoding the compiler assumes, and `QString::fromUtf16` reads them directly. A comment above most of the rows with escapes names the letters, since an escape alone is hard to review.

Sample letters alone could mislead. Qt normally takes a missing glyph from another font, so a face without Cyrillic would probably show a good-looking Cyrillic sample that it did not draw. That is why the note belongs to the same change. An alternative is to switch font merging off for the sample, but empty boxes explain less than a sentence does, and they would alter how the sample is drawn in cases that are fine now.

The question whether a face has a script is now needed twice, when the box is filled and when the sample is redrawn, so I put it into one helper, `covers()`. It keeps the present rule that an empty list of writing systems means a face the system does not know, which gets every script. For the note this means silence. A half-typed name or a face that is not installed gives no grounds for a claim that something is missing.

The test works on writing systems, not on single glyphs. Turkish, Baltic and Central European count as Latin, as they do now, so a face with basic Latin but without a g with breve gets no note. I accept that limit, because changing these mappings would also change which scripts the box offers, and that must stay as it is.

The note is a word-wrapped label between the sample and the script caption. It has room for two lines at all times, so the layout need not move each time the text comes or goes. I do not want to touch the class declaration for one label, so the label gets an object name and `refresh()` finds it with `findChild`. The dialog's children already carry object names for tests, so this one can be reached in the same manner. By the time `refresh()` gets past its early return, the label exists, because it is created before the script box and the buttons.

Take a font with charset 204 and an installed face whose writing systems include Latin but not Cyrillic. Under the present lines the box holds "Cyrillic" because it is kept, the sample reads "AaBbYyZz", and nothing hints at a problem. Under the new lines the sample reads "AaBb" followed by capital and small Be and Ef, the note says "Cyrillic is not in this face.", and the Cyrillic entry carries the same sentence as its tooltip. If the user then picks Western, the sample returns to "AaBbYyZz" and the note is empty.

With charset 128 and a face that has Japanese, the sample today is again "AaBbYyZz". Afterwards it shows a hiragana, a katakana and a kanji, with no note. The returned `LabelFont` is the same in both examples, because `refresh()` only reads `font()` and the new code writes to nothing but labels and an item's tooltip.

A test should pin that `scripts()` still has sixteen entries in the present order and that 130 is not among them. It should select Greek and then Western and check the sample's text after each, and check that charset 77 gives the Latin text. For the note, a face name that is certainly not installed must leave it empty for any script. The positive case depends on the installed fonts, so a test has to look for a face that lacks some script and skip if there is none.

@@ -2,6 +2,8 @@
  * Builds the font dialog's window and turns its fields into a LabelFont. The constructor has the
  * build* helpers create each column, lays the widgets out, then connects every field to refresh(),
  * which enables OK only for a non-empty face and a valid size and redraws the sample from font().
+ * The sample's letters follow the chosen script, and a note under it says when the face is known to
+ * lack that script; kCharsets holds what both need to know of each character set.
  * refresh() and faceTyped() check for widgets not yet created, because the build helpers call them
  * before the sample, script box and buttons exist; the final refresh() in the constructor is the
  * first that does any work. The m_syncing flag and QSignalBlockers stop the edit boxes and their
@@ -57,6 +59,58 @@
 // Point sizes offered in the size list; a typed size need not be one of them.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// Object name of the note under the sample; refresh() finds the label by it.
+const QLatin1String kNoteName("sampleNote");
+
+// The sample for a character set that has no letters of its own to show.
+const char16_t kLatinSample[] = u"AaBbYyZz";
+
+// What the dialog knows of one character set.
+struct Charset {
+    int number;
+    // Shown in the script box (translated); null for a set that is recognised but not offered.
+    const char* name;
+    // What a face must be able to write to count as having the set's script.
+    QFontDatabase::WritingSystem system;
+    // The letters the sample shows while the set is chosen.
+    const char16_t* sample;
+};
+
+// The named rows are the scripts offered, in list order; the first row also stands for every number
+// not listed. An alphabet shows four Latin letters and four of its own. The East Asian sets show
+// three full-width characters, which still fit the sample box at the largest height drawn there.
+const Charset kCharsets[] = {
+    {0, "Western", QFontDatabase::Latin, kLatinSample},
+    // C with caron, O with double acute
+    {238, "Central European", QFontDatabase::Latin, u"AaBb\u010C\u010D\u0150\u0151"},
+    // Be, Ef
+    {204, "Cyrillic", QFontDatabase::Cyrillic, u"AaBb\u0411\u0431\u0424\u0444"},
+    // Alpha, beta
+    {161, "Greek", QFontDatabase::Greek, u"AaBb\u0391\u03B1\u0392\u03B2"},
+    // G with breve, S with cedilla
+    {162, "Turkish", QFontDatabase::Latin, u"AaBb\u011E\u011F\u015E\u015F"},
+    // A with macron, Z with caron
+    {186, "Baltic", QFontDatabase::Latin, u"AaBb\u0100\u0101\u017D\u017E"},
+    // Alef, bet, gimel, dalet
+    {177, "Hebrew", QFontDatabase::Hebrew, u"AaBb\u05D0\u05D1\u05D2\u05D3"},
+    // Alef, beh, jeem, dal
+    {178, "Arabic", QFontDatabase::Arabic, u"AaBb\u0627\u0628\u062C\u062F"},
+    // O with horn, U with horn
+    {163, "Vietnamese", QFontDatabase::Vietnamese, u"AaBb\u01A0\u01A1\u01AF\u01B0"},
+    // Ko kai, kho khai, kho khwai, ngo ngu
+    {222, "Thai", QFontDatabase::Thai, u"AaBb\u0E01\u0E02\u0E04\u0E07"},
+    // Hiragana a, katakana a, a kanji
+    {128, "Japanese", QFontDatabase::Japanese, u"\u3042\u30A2\u4E9C"},
+    // Ga, na, da
+    {129, "Hangul", QFontDatabase::Korean, u"\uAC00\uB098\uB2E4"},
+    {130, nullptr, QFontDatabase::Korean, u"\uAC00\uB098\uB2E4"},
+    // The same three characters in their simplified and traditional forms
+    {134, "Chinese Simplified", QFontDatabase::SimplifiedChinese, u"\u6C49\u5B57\u4F53"},
+    {136, "Chinese Traditional", QFontDatabase::TraditionalChinese, u"\u6F22\u5B57\u9AD4"},
+    {2, "Symbol", QFontDatabase::Symbol, kLatinSample},
+    {255, "OEM/DOS", QFontDatabase::Latin, kLatinSample},
+};
+
 // A caption whose mnemonic moves the focus to `buddy`; without a buddy QLabel would show the
 // ampersand itself.
 QLabel* buddyLabel(const QString& text, QWidget* buddy) {
@@ -74,36 +128,24 @@
     return QIcon(pixmap);
 }
 
-// Maps a character set number to the writing system fillScripts looks for in a face; any number
-// not listed, 0 and 238 among them, counts as Latin.
-QFontDatabase::WritingSystem writingSystemOf(int charset) {
-    switch (charset) {
-    case 2:
-        return QFontDatabase::Symbol;
-    case 128:
-        return QFontDatabase::Japanese;
-    case 129:
-    case 130:
-        return QFontDatabase::Korean;
-    case 134:
-        return QFontDatabase::SimplifiedChinese;
-    case 136:
-        return QFontDatabase::TraditionalChinese;
-    case 161:
-        return QFontDatabase::Greek;
-    case 163:
-        return QFontDatabase::Vietnamese;
-    case 177:
-        return QFontDatabase::Hebrew;
-    case 178:
-        return QFontDatabase::Arabic;
-    case 204:
-        return QFontDatabase::Cyrillic;
-    case 222:
-        return QFontDatabase::Thai;
-    default:
-        return QFontDatabase::Latin;
-    }
+// The row of a character set number; any number not listed, e.g. 77, is treated as Western.
+const Charset& charsetOf(int number) {
+    for (const Charset& c : kCharsets)
+        if (c.number == number)
+            return c;
+    return kCharsets[0];
+}
+
+// Whether a face that can write `systems` has the script of the character set. An empty list means
+// a face the system does not know; nothing can be said against it, so it counts as having all.
+bool covers(const QList<QFontDatabase::WritingSystem>& systems, int charset) {
+    return systems.isEmpty() || systems.contains(charsetOf(charset).system);
+}
+
+// The sentence for a script the face lacks, e.g. "Cyrillic is not in this face."; `script` is the
+// name as the script box shows it.
+QString missingNote(const QString& script) {
+    return FontChooser::tr("%1 is not in this face.").arg(script);
 }
 
 // Name for a character set missing from the offered list, e.g. 77 gives "Character set 77" unless
@@ -121,24 +163,14 @@
 
 // Built once on first call and shared by every dialog.
 const QList<FontChooser::Script>& FontChooser::scripts() {
-    static const QList<Script> kScripts = {
-        {0, "Western"},
-        {238, "Central European"},
-        {204, "Cyrillic"},
-        {161, "Greek"},
-        {162, "Turkish"},
-        {186, "Baltic"},
-        {177, "Hebrew"},
-        {178, "Arabic"},
-        {163, "Vietnamese"},
-        {222, "Thai"},
-        {128, "Japanese"},
-        {129, "Hangul"},
-        {134, "Chinese Simplified"},
-        {136, "Chinese Traditional"},
-        {2, "Symbol"},
-        {255, "OEM/DOS"},
-    };
+    static const QList<Script> kScripts = [] {
+        QList<Script> offered;
+        // A row without a name is recognised in a font but not offered.
+        for (const Charset& c : kCharsets)
+            if (c.name)
+                offered.append(Script{c.number, c.name});
+        return offered;
+    }();
     return kScripts;
 }
 
@@ -178,11 +210,20 @@
 
     auto* sampleBox = new QGroupBox(tr("Sample"));
     auto* sampleLayout = new QVBoxLayout(sampleBox);
-    m_sample = new QLabel(QStringLiteral("AaBbYyZz"));
+    // refresh() fills in the letters, which depend on the script.
+    m_sample = new QLabel;
     m_sample->setObjectName("sample");
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFixedSize(180, 60);
     sampleLayout->addWidget(m_sample);
+    // Empty unless the face lacks the script. It always takes the height of two lines, so the
+    // widgets below need not move when the text comes and goes.
+    auto* note = new QLabel;
+    note->setObjectName(kNoteName);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    sampleLayout->addWidget(note);
     m_script = new QComboBox;
     m_script->setObjectName("script");
     sampleLayout->addWidget(buddyLabel(tr("Sc&ript:"), m_script));
@@ -311,15 +352,19 @@
     m_script->clear();
     for (const Script& s : scripts()) {
         // Offer what the face can write; a face the system does not know gets every script.
-        if (systems.isEmpty() || systems.contains(writingSystemOf(s.charset)) ||
-            s.charset == keepCharset)
+        if (covers(systems, s.charset) || s.charset == keepCharset)
             m_script->addItem(tr(s.name), s.charset);
     }
     // The kept character set is always offered, even if the face lacks it or it is not in
     // scripts(), so the current choice survives a face change.
     if (m_script->findData(keepCharset) < 0)
         m_script->addItem(scriptName(keepCharset), keepCharset);
-    m_script->setCurrentIndex(m_script->findData(keepCharset));
+    const int kept = m_script->findData(keepCharset);
+    // Only the kept character set can be one the face lacks; its entry then says so when the
+    // pointer rests on it in the open list.
+    if (!covers(systems, keepCharset))
+        m_script->setItemData(kept, missingNote(m_script->itemText(kept)), Qt::ToolTipRole);
+    m_script->setCurrentIndex(kept);
 }
 
 void FontChooser::faceTyped(const QString& text) {
@@ -395,6 +440,13 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
     LabelFont shown = font();
     shown.pixelHeight = qMin(shown.pixelHeight, 48); // the sample box is small
+    m_sample->setText(QString::fromUtf16(charsetOf(shown.charset).sample));
+    // Letters the face lacks may be drawn from another font, so the sample alone would not show
+    // that they are missing.
+    const bool hasScript =
+        covers(QFontDatabase::writingSystems(m_face->text().trimmed()), shown.charset);
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->setText(hasScript ? QString() : missingNote(m_script->currentText()));
     m_sample->setFont(toQFont(shown));
     QPalette palette = m_sample->palette();
     palette.setColor(QPalette::WindowText, colourOf(shown));
